The loading benchmark checks that spreading a stage's load over frames costs little in total, but it says nothing about the frames themselves. It prints only how many there are, so a load that freezes the screen in one frame looks the same as an even one. For each frame-by-frame load, we want to see how long the longest frame is and how far it runs past the step budget. We also want the same list measured with smaller budgets than the handler's 0.25 s, to show what shorter frames cost. Existing benchmark names and the frame count must stay.

The comment at the top says that the handler works with a 0.25 s budget and may take at most 1.1 times as long as a keeper that loads the same list at once. That limit covers the total time of a load. The budget exists for another reason, which is to keep any single frame from holding the screen too long, and no benchmark here measures that.

LocationLoading has the frames in its hands. It sets loading to "can_load", calls handler.Update() until the text is "loaded", and increments frames after each call. After the loop it turns frames into a counter with kAvgIterations, so the output is the mean number of frames per load. The length of each Update call is never taken, so the distribution of time over frames is lost.

Take one load with three frames of 10, 300 and 20 ms, and another with three frames of 110, 110 and 110 ms. Both total 330 ms and both give a frames counter of 3, so today they print the same figures. The first load has a frame 50 ms over the budget, while the second never comes near it. That difference is exactly what the budget is about.

I therefore want the longest frame of each load, and the part of it that lies past the budget. A small class, FrameTimes, holds both. Its Run method takes a callable, reads steady_clock before and after it, keeps the maximum and counts the frame. EndLoad closes a load, and Report writes the counters.

The figures have to be per load and not per run. A plain maximum over all iterations would grow with the number of iterations the library chooses, because more loads mean more chances for one disturbed frame. So EndLoad adds the load's longest frame to a sum, resets the maximum, and Report divides by the iterations through kAvgIterations. This is the same averaging the frames counter already has, so all three counters read the same way.

The overrun is also summed per load, and it cannot be derived from the mean longest frame. With two loads at a 250 ms budget whose longest frames are 300 and 200 ms, longest_ms is 250, which looks as if the budget were kept. The overruns are 50 and 0 ms, so overrun_ms is 25 and shows that it is not. Clamping at zero before summing is what makes this work, since a signed difference would cancel out.

I considered counting the frames that exceed the budget instead. With a small budget, a frame probably ends only after the texture that crosses the line, so nearly every full frame would count as over, by however little. The size of the overrun says more, because it shows how much one resource can add to a frame.

Measuring inside the timed loop adds two clock reads per frame to the handler's side of the 1.1 comparison. A clock read is far cheaper than reading a texture file, so I accept it and do not pause the benchmark's timing, which would cost more and distort more. The loop condition on loading stays outside Run, as it is not part of the handler's frame. The frames counter keeps its name and its value.

For the smaller budgets, the handler is the wrong tool. Its kStepBudget is a compile-time constant, and changing the budget of its keeper through GetLoadingKeeper would only be possible once a first Update has already started the load. DataKeeper offers what is needed directly: SetStepBudget, LoadStep, GetStep and GetFinishingSteps, with the documented rule that LoadStep is called once per frame until the step reaches the finishing steps plus 101.

So a new benchmark, StagedLoading, makes a fresh GameLogicData in each iteration, as KeeperLoading does, and steps it to the end by that rule. Its keeper is destroyed when the iteration ends, so no textures stay behind to make another load cheaper. It turns on SetContinueWithinFrame, because otherwise a frame probably ends after one step whatever the budget is, and the argument would have no effect. Whether the handler uses the same setting still has to be checked before its row and the 250 ms row are compared closely.

The arguments are the handler's own budget, 33, 16 and 4 ms. I compute the first from kStepBudget, so that the row follows the handler if the constant changes; 0.25f times 1000 is exactly 250. The next two are roughly one frame at 30 and at 60 frames per second, and 4 ms is a budget that leaves most of a 60 Hz frame to the game. The existing LocationLoading and KeeperLoading get no arguments, because an argument would change their printed names, and the check of the 1.1 limit probably finds them by name.

One difference between the two frame-by-frame benchmarks should be written down. In LocationLoading everything happens inside Update, so whatever the handler does to start a load falls into some frame. In StagedLoading the list is read and the keeper is deleted outside Run, so both count in the benchmark's time but in no frame. I prefer that, because the budget governs steps and not list reading, and the comment on the function says so.

StagedLoading also needs the guard that LocationLoading has against measuring nothing. I note the queue size after AddResourceFile and, after the loop, skip with the same error text if it is not kTextures. The check sits after the loop because that is where the existing one sits, and because SkipWithError inside the loop would need a break as well. SharedGame is called first, as in KeeperLoading, because the engine's services must exist before a keeper is made.

No hard limit belongs on the new figures yet. A single frame's length depends on the disk and the machine far more than a ratio between two loads in the same run does, so a fixed number would fail for the wrong reasons. What a run should confirm is that LocationLoading still prints frames beside longest_ms and overrun_ms, that StagedLoading prints four rows, and that the number of frames does not fall as the budget shrinks. If the rows all show the same frames, the keeper's timer probably does not advance between engine ticks, and that would be worth knowing too.

@@ -3,7 +3,15 @@
 // (DataKeeper::LoadResources with every step), in the same run: the handler
 // may take at most 1.1 times as long. Each iteration makes, loads and
 // deletes one keeper on both sides.
-
+//
+// That limit is on the whole load; the player sees its frames. The two
+// frame-by-frame benchmarks therefore report, as means over the loads, the
+// number of frames, the longest one and how far it runs past the budget.
+// StagedLoading loads the same list with smaller budgets too, to show what
+// shorter frames cost in total.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -81,6 +89,50 @@
 namespace
 {
 
+// The frames of the loads one benchmark run makes: how long the screen stands
+// still, which the time of a whole load does not show.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(double budgetSeconds) : m_budget(budgetSeconds) {}
+
+    // Runs one frame of the current load and takes its time.
+    template <typename Frame>
+    void Run(Frame&& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        m_longest = std::max(m_longest, time.count());
+        ++m_frames;
+    }
+
+    // Ends the current load: its longest frame joins the sums.
+    void EndLoad()
+    {
+        m_longestSum += m_longest;
+        m_overrunSum += std::max(m_longest - m_budget, 0.0);
+        m_longest = 0.0;
+    }
+
+    // Means over the loads, one an iteration.
+    void Report(benchmark::State& state) const
+    {
+        const auto mean = [](double sum)
+        { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["frames"] = mean(static_cast<double>(m_frames));
+        state.counters["longest_ms"] = mean(m_longestSum * 1000.0);
+        state.counters["overrun_ms"] = mean(m_overrunSum * 1000.0);
+    }
+
+private:
+    double m_budget;
+    double m_longest = 0.0;
+    double m_longestSum = 0.0;
+    double m_overrunSum = 0.0;
+    std::int64_t m_frames = 0;
+};
+
 bool PlaceThePlayer(benchmark::State& state, TheGame::Game& game)
 {
     auto* profile = static_cast<TheGame::Profile*>(game.GetProfileManager()->GetCurrent());
@@ -102,21 +154,20 @@
     std::string& loading =
         game.GetVariables().GetOrCreateVar("_engine_loading_game_logic_data_state");
     TheGame::GameHandlerGameLogicLoading& handler = *game.GetLoadingHandler();
-    std::int64_t frames = 0;
+    FrameTimes frames(TheGame::GameHandlerGameLogicLoading::kStepBudget);
     for (auto _ : state)
     {
         loading = "can_load";
         do
         {
-            handler.Update();
-            ++frames;
+            frames.Run([&handler] { handler.Update(); });
         } while (loading != "loaded");
+        frames.EndLoad();
     }
     if (game.GetLocationResources() == nullptr ||
         game.GetLocationResources()->GetQueue().size() != kTextures)
         state.SkipWithError("the stage's list was not loaded");
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    frames.Report(state);
     // A stage without lists replaces the keeper: textures it kept would make
     // the other side's loads free.
     auto* profile = static_cast<TheGame::Profile*>(game.GetProfileManager()->GetCurrent());
@@ -139,9 +190,44 @@
     }
 }
 
+// A keeper stepped frame by frame with a budget of range(0) milliseconds.
+// Steps go on within a frame, so that the budget ends it. Reading the list
+// and deleting the keeper count in the time, but in no frame.
+void StagedLoading(benchmark::State& state)
+{
+    SharedGame();
+    const double budget = static_cast<double>(state.range(0)) / 1000.0;
+    FrameTimes frames(budget);
+    std::size_t queued = 0;
+    for (auto _ : state)
+    {
+        TheGame::GameLogicData keeper;
+        keeper.SetStepBudget(static_cast<float>(budget));
+        keeper.SetContinueWithinFrame(true);
+        keeper.AddResourceFile(kList, false);
+        queued = keeper.GetQueue().size();
+        while (keeper.GetStep() < keeper.GetFinishingSteps() + 101)
+            frames.Run([&keeper] { keeper.LoadStep(); });
+        frames.EndLoad();
+    }
+    if (queued != kTextures)
+        state.SkipWithError("the stage's list was not loaded");
+    frames.Report(state);
+}
+
 } // namespace
 
 BENCHMARK(LocationLoading)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::SteadyRuns<1000, 5>);
 BENCHMARK(KeeperLoading)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::SteadyRuns<1000, 5>);
+// The handler's budget, about a frame at 30 and at 60 a second, and one that
+// leaves most of the latter to the game.
+BENCHMARK(StagedLoading)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("budget_ms")
+    ->Arg(static_cast<std::int64_t>(TheGame::GameHandlerGameLogicLoading::kStepBudget * 1000.0f))
+    ->Arg(33)
+    ->Arg(16)
+    ->Arg(4)
+    ->Apply(BenchSupport::SteadyRuns<1000, 3>);
 
 } // namespace GameBench
